Purpose in the hostile-purpose benchmark repeats the same filling loop for the short lines and for the words, and it prepares a word text and a buffer that the one-word shapes do not need. Make it simpler to follow, with the same text for every shape, so that measurements stay comparable.

Purpose builds its text in three branches. The ShortLines10MB branch and the final else branch run the same loop, appending a fixed text while text.size() is below size. They differ only in what they append: line plus a CR LF in one, word in the other. The one-word branch between them has no loop at all, yet it comes after the declaration of word and the reserve of size + 64, which serve the loops. A reader has to compare the two loops to see that they follow the same rule.

I handle the one-word shapes first and return a QString built from size and QChar(0x0436). That constructor gives exactly what fill gives now, a string of size copies of that character. For the remaining shapes I choose the repeated text once, in a local named unit, and keep a single loop. The CR LF moves into the literal of the short line, so the loop no longer concatenates two strings on each pass. A helper function taking the text to repeat would also remove the second loop, but it would have just this one user, so a local says the same with less code.

The stopping rule has to stay as it is, because the texts may run slightly past size. The unit of words is 21 characters long, so with a size of 1048576 the present loop stops after 49933 appends, at 1048593 characters, and the single loop stops at the same point. A short line is 58 characters and its CR LF makes it 60, so with a size of 10485760 both versions append it 174763 times and end at 10485780 characters. The overshoot is always smaller than one unit, so the reserve of size + 64 still covers it.

The one visible difference in memory is that the one-word string no longer asks for 64 spare characters, which is negligible at these sizes. The comment above the function describes the three kinds of text and remains as accurate as before. A check of this change should compare the old and the new text for every value of TShape, including the CR LF at the very end of the short lines and the trailing blank after the last word. The benchmarks that compare the window's purpose with the session's text probably go on working without any adjustment, since they receive identical strings.

@@ -50,20 +50,17 @@
 // 60 characters.
 QString Purpose(TShape shape)
 {
-    const QString word = QStringLiteral("Оплата по счету № 12 ");
+    const qsizetype size = PurposeSize(shape);
+    if (shape == OneWord1MB || shape == OneWord10MB)
+        return QString(size, QChar(0x0436));
+    const QString unit =
+        shape == ShortLines10MB
+            ? QStringLiteral("Оплата по счету № 12 от 15.05.2000 за канцелярские товары.\r\n")
+            : QStringLiteral("Оплата по счету № 12 ");
     QString text;
-    const qsizetype size = PurposeSize(shape);
     text.reserve(size + 64);
-    if (shape == ShortLines10MB) {
-        const QString line = QStringLiteral("Оплата по счету № 12 от 15.05.2000 за канцелярские товары.");
-        while (text.size() < size)
-            text += line + QStringLiteral("\r\n");
-    } else if (shape == OneWord1MB || shape == OneWord10MB) {
-        text.fill(QChar(0x0436), size);
-    } else {
-        while (text.size() < size)
-            text += word;
-    }
+    while (text.size() < size)
+        text += unit;
     return text;
 }
 
